A navigation delegate may answer through its decision handler after the policy call has returned, but a late Allow goes wrong in the web view. The delegate is asked again about the same navigation, so one that always answers late never gets its page. The request's headers are lost, an allowed sub-frame address replaces the whole page, and an old answer can override a newer load or a stop.

A late Allow should load the main-frame navigation without a second question, with the request's headers. It should load nothing for a sub-frame, or once a newer page navigation or `stopLoading` has intervened.

The policy question goes through `decide`, which calls `view_.engineDecidePolicy` with a handler and then returns a bool to the page. If the handler runs before `decide` returns, the answer lands in `decision->policy` and the page gets it directly. If the handler runs later, the page has already been told no, and the handler makes up for that with `page->load(url)`. The delegate interface takes the handler as a `std::function`, so keeping it and answering later, say after a confirmation, is a legitimate use.

The trouble is what `page->load(url)` sets off. Qt calls `acceptNavigationRequest` for explicit loads too, with `NavigationTypeTyped`, and `EnginePage::acceptNavigationRequest` passes everything to `decide`. The delegate therefore hears about the same address a second time. If it answers late again, the second request is refused and a third load starts. A delegate that always answers late gets an endless round of questions and no page.

The same handler has three more faults with the same root, which is that it remembers only the URL. It builds the load from the URL alone, so the headers that `load` put on its `QWebEngineHttpRequest` are gone. It does not know whether a frame inside the page asked, because `acceptNavigationRequest` leaves its third parameter unnamed. It also does not check whether anything has happened since the question, so an old Allow can load over a newer page or after `stopLoading`.

Take a first load of an https page with one header, and a delegate that answers Allow one event-loop turn later. Today `decide` returns false because `policy` is empty, and the handler later calls `page->load(url)` without the header. The page asks again, `decide` returns false again, and this repeats for as long as the delegate stays late. With the new lines `navigation_` goes from 0 to 1 in `load` and to 2 when the page asks, and the late callback holds 2. When Allow comes, 2 equals 2, `approved_` takes the address, and the kept request goes out with its header. The page asks once more, the address matches `approved_`, and `navigationRequested` returns true without calling the delegate.

For the second case, link A is waiting for its answer when the user follows link B, which the delegate allows at once. Today a later Allow for A calls `page->load` and throws B away. With the new lines, A's callback holds some number n while B's question has moved `navigation_` to n + 1, so the callback returns without loading. `stopLoading` moves the counter in the same way, which means a stopped navigation stays stopped even if its answer is Allow.

I considered a flag saying that the next request is approved, but a bare flag could wave through a different navigation that gets in first. Keeping the approved `QUrl` is tighter, because only a request for that address passes, and the approval is cleared by whichever main-frame navigation of a loadable scheme asks next. The comparison is sound because the approved address is the one the page itself reported when it first asked, so it should come back in the same form. If it ever did not, the delegate would simply be asked again, as happens today.

For the headers I cannot rely on comparing addresses, since the text in `request.url` may lack a trailing slash that the page reports. Instead `load` keeps its request in `requested_`, and the next main-frame question of type `NavigationTypeTyped` takes it. Links and form submissions carry other types, so they never pick up those headers. I set the request's URL to the reported one before keeping it for the late load, so that `approved_` and the request agree. A server redirect should arrive under its own navigation type, and it is asked about as its own navigation.

A sub-frame is different. `QWebEnginePage::load` always loads the main frame, so making up for a late answer there replaces the whole page with the frame's content. Nothing used here can aim a load at one frame, so a late Allow for a frame now does nothing and the frame stays as it was. An immediate Allow for a frame still reaches the page through the return value of `decide`. Frame questions also leave `navigation_` alone, because a page that fills its frames should not cancel a main navigation that is waiting for its answer.

The same early return takes addresses that `loadsInView` rejects, such as a mail link. The delegate hears of them as before, and they do not disturb a waiting page navigation, since the view never loads them. New-window links keep calling `decide` with three arguments. The fourth parameter defaults to nothing, and `inView` is false for them in any case, so a late Allow for such a link still loads nothing.

Lifetime needs care because the late callback now touches the engine and not only the page. The handler therefore holds a `QPointer` to `guard_`, which is destroyed with the engine, and it checks that before running the callback. The callback also checks `page_`, which covers a widget that has been dropped while the engine lives on. The existing rule that `this` may be gone after the delegate returns still holds, because `navigationRequested` ends with the call to `decide` and reads no member afterwards.

One limit stays as it is. A form submission that is allowed late goes out as a plain request for its address, because `acceptNavigationRequest` hands over no body. That is what the present handler does as well, and curing it would need the page to hold the submission open, which a bool answer cannot do.

Tests should use a delegate that stores its handler. One should answer the first load late, then expect exactly one question, a finished page and the request's header at the server. Others should allow a frame's address late and check that the page's address is unchanged, allow an old link after a newer load, and allow after `stopLoading`, expecting no load in either case. A delegate that answers at once should still be asked once per navigation, as a check on the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,10 +193,13 @@
         for (const auto& [name, value] : request.headers) {
             http.setHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
         }
+        withdrawAnswers();
+        requested_ = http;  // before the load: the page may ask about it at once
         page_->load(http);
     }
 
     void stopLoading() override {
+        withdrawAnswers();
         if (page_) page_->triggerAction(QWebEnginePage::Stop);
         loading_ = false;
     }
@@ -249,9 +253,35 @@
         delete widget_.data();
     }
 
-    // Asks the view's delegate about a navigation. True: the page may load it. `this` may be gone
-    // when it returns (the delegate can close the screen).
-    bool decide(const QUrl& url, QWebEnginePage::NavigationType type, bool hasTargetFrame) {
+    // A navigation the page asks for. True: the page may load it now. One of the main frame that
+    // the delegate allows only later is loaded then, without asking again, unless another
+    // navigation or a stop came in between. A late answer for a frame inside the page loads
+    // nothing: the engine could only load it in place of the whole page. `this` may be gone when
+    // it returns, as after decide().
+    bool navigationRequested(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+        if (!isMainFrame || !loadsInView(url.scheme())) return decide(url, type, true);
+        const bool approved = approved_ && *approved_ == url;
+        withdrawAnswers();
+        if (approved) return true;
+        QWebEngineHttpRequest http(url);
+        if (requested_ && type == QWebEnginePage::NavigationTypeTyped) {
+            // The view's own request: a late load sends its headers too.
+            http = *requested_;
+            http.setUrl(url);
+            requested_.reset();
+        }
+        return decide(url, type, true, [this, http, navigation = navigation_] {
+            if (!page_ || navigation != navigation_) return;
+            approved_ = http.url();
+            page_->load(http);
+        });
+    }
+
+    // Asks the view's delegate about a navigation. True: the page may load it. `allowedLate` runs
+    // when the delegate allows a navigation of the view after this has returned, while the engine
+    // lives. `this` may be gone when it returns (the delegate can close the screen).
+    bool decide(const QUrl& url, QWebEnginePage::NavigationType type, bool hasTargetFrame,
+                std::function<void()> allowedLate = nullptr) {
         WebNavigationAction action;
         action.request.url = url.toString(QUrl::FullyEncoded).toStdString();
         action.navigationType = navigationTypeFor(type);
@@ -263,12 +293,12 @@
             std::optional<WebNavigationPolicy> policy;
         };
         auto decision = std::make_shared<Decision>();
-        QPointer<QWebEnginePage> page = page_;
-        view_.engineDecidePolicy(action, [decision, page, url, inView](WebNavigationPolicy policy) {
+        QPointer<QObject> alive = guard_.get();
+        view_.engineDecidePolicy(action, [decision, alive, inView, allowedLate](WebNavigationPolicy policy) {
             if (!decision->returned) {
                 decision->policy = policy;
-            } else if (policy == WebNavigationPolicy::Allow && inView && page) {
-                page->load(url);  // decided after the page asked: load it now
+            } else if (policy == WebNavigationPolicy::Allow && inView && alive && allowedLate) {
+                allowedLate();  // decided after the page asked
             }
         });
         decision->returned = true;
@@ -366,6 +396,12 @@
         view_.engineDidFinish();
     }
 
+    // The view moves on: answers still to come for earlier navigations load nothing.
+    void withdrawAnswers() {
+        ++navigation_;
+        approved_.reset();
+    }
+
     WebEngineHost& host_;
     WebView& view_;
     std::unique_ptr<QObject> guard_;  // receives the page's signals; gone first
@@ -373,6 +409,9 @@
     QPointer<QWebEnginePage> page_;
     Rect frame_;
     std::string pageURL_;
+    unsigned navigation_ = 0;  // changes with each main-frame navigation, load and stop
+    std::optional<QWebEngineHttpRequest> requested_;  // the view's request, until the page asks about it
+    std::optional<QUrl> approved_;  // allowed late and loading: the page's next question has its answer
     bool loading_ = false;
     bool committed_ = false;
     bool finished_ = false;
@@ -382,8 +421,8 @@
     double lastLook_ = 0;
 };
 
-bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
-    return engine_ && engine_->decide(url, type, true);
+bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    return engine_ && engine_->navigationRequested(url, type, isMainFrame);
 }
 
 QWebEnginePage* EnginePage::createWindow(WebWindowType) {
